In the long-row blend test, the placement that leaves a single pixel in the bottom left corner shows a pixel of the key colour. The keyed blend therefore has nothing to draw there, and a keyed blend that skipped such a pixel would still pass. Each placement should give the keyed blend something to draw, a one-pixel row holding the key should stay covered, and the test should fail if a placement loses that.

LongRowsMatchThePixelRule blends a 37 x 9 noise picture over a 61 x 13 one and compares the result with referenceBlend. Before that it writes key pixels into the source at every third column, in row x % 9. For the last column, x = 36, that row is 0, so source pixel (36, 0) holds the key bytes 7, 8, 9. The placement X = -36, Y = 12 shows exactly that pixel, because target column 0 takes source column 36 and only target row 12 is left for source row 0.

For the plain blend this is harmless, since it ignores the key. For the keyed blend the only visible pixel is left out, so the expected picture equals the original at all five opacities. A BlendKeyed that wrongly skipped a row of one visible pixel would produce the same untouched picture, and the comparison would accept it. The row that is too short for any wide path is the one where this test should say something about the leftover handling, and there it only shows that a key pixel is skipped.

I put the key pixels in row (x + 1) % 9 instead. The rows become 1, 4 and 7, still with 13 key pixels, and x = 36 now gives row 1. The placement at (-36, 12) then shows a noise pixel that the keyed blend has to change. At opacity 0, for example, a target channel of 90 must become (90 * 255) >> 8 = 89, where the present key pixel leaves it at 90. Moving the placement alone would also work, but then no placement would show one ordinary pixel and nothing else.

The old arrangement did check one useful thing, namely that a key pixel alone in its row is left out. To keep that, I add the placement (-36, 11), which shows source pixels (36, 0) and (36, 1) in target rows 11 and 12. The first is blended and the second is the key, so both outcomes occur in rows of length 1. The comment that lists the placements and the visible row lengths has to follow. The other placements still show key pixels: (30, -3), for instance, shows source rows 3 to 8, which include rows 4 and 7.

The mistake was silent because two identical pictures satisfy the comparison, so I also assert, for the keyed blend only, that the reference result differs from the original. The plain blend is exempt because it rightly changes nothing at opacity 0. In theory a blended noise pixel could equal the old one in all three channels, but that is extremely unlikely for a single pixel, and the fixed seeds make the outcome the same on every run. One run of the test settles it. BlendKeyed is documented to darken even at opacity 0, so the assertion holds there too, unless a lone pixel happens to be black.

@@ -368,18 +368,21 @@
 TEST(ABitmapBlend, LongRowsMatchThePixelRule) {
     // Rows long enough for the wide path of the blends, with odd lengths left over.
     QImage source = noise(37, 9, 4);
-    // x moves in threes, so x % 9 is 0, 3 or 6 and the 13 key pixels are spread over those rows.
+    // x moves in threes, so (x + 1) % 9 is 1, 4 or 7 and the 13 key pixels are spread over those
+    // rows. Row 0 gets none of them: one placement below shows the pixel (36, 0) alone, and with
+    // the key colour there the keyed blend would have nothing to draw.
     for (int x = 0; x < 37; x += 3) { // a sprinkling of key pixels
-        uchar* p = source.scanLine(x % 9) + 3 * x;
+        uchar* p = source.scanLine((x + 1) % 9) + 3 * x;
         p[0] = 7, p[1] = 8, p[2] = 9;
     }
     const quint32 key = 7 + 256 * 8 + 65536 * 9;
     const TABitmap bitmap(source);
     const QImage original = noise(61, 13, 5);
     // In order, these placements fit entirely, lose 5 columns on the left, lose 6 on the right and
-    // 3 rows at the top, leave a single pixel in the bottom left corner, and end exactly on the
-    // last row. The visible row lengths are 37, 32, 31, 1 and 37.
-    for (auto [X, Y] : {std::pair{0, 0}, {-5, 2}, {30, -3}, {-36, 12}, {11, 4}})
+    // 3 rows at the top, leave a single pixel in the bottom left corner, leave that pixel with the
+    // key pixel (36, 1) below it, and end exactly on the last row. The visible row lengths are 37,
+    // 32, 31, 1, 1 and 37, and the rows of one pixel hold both an ordinary pixel and a key pixel.
+    for (auto [X, Y] : {std::pair{0, 0}, {-5, 2}, {30, -3}, {-36, 12}, {-36, 11}, {11, 4}})
         for (int opacity : {0, 1, 128, 200, 255})
             for (bool keyed : {false, true}) {
                 QImage target = original;
@@ -389,6 +392,12 @@
                     bitmap.BlendPlain(X, Y, 37, 9, target, quint16(opacity));
                 const QImage expected =
                     referenceBlend(source, X, Y, 37, 9, original, keyed, opacity, key);
+                // If only key pixels were visible, a keyed blend that draws nothing would pass.
+                // The plain blend is left out here, as it rightly changes nothing at opacity 0.
+                if (keyed) {
+                    ASSERT_FALSE(samePixels(expected, original))
+                        << "nothing to draw at " << X << "," << Y << " opacity " << opacity;
+                }
                 ASSERT_TRUE(samePixels(target, expected))
                     << "at " << X << "," << Y << " opacity " << opacity
                     << (keyed ? " keyed" : " plain");
